Message lengths are bare totals with the 12-byte header and the player count baked in, so changing either constant still compiles and leaves wrong lengths. Add a build-time check on the fixed input length, and let the other types' lengths follow the header size.

FixedSize returns literal totals such as 19 and 16, and each one silently contains the 12 bytes of UDP_MSG_HEADER_BYTES. For input messages, only a comment explains that 4 players, 4 words and 3 bytes plus the header come to UDP_INPUT_FIXED_BYTES, which is 63. WriteInput loops over peer_connect_status, whose length is UDP_MSG_MAX_PLAYERS, so the bytes written follow the player count while the constant does not. The consequence is serious, because parsing is meant to refuse any datagram whose length does not match its type. The peer protocol also adds UdpMsg_Size to m_bytesSent, so that count would drift too.

I want the compiler to do the arithmetic that the comment asks a maintainer to do. A static_assert beside WriteInput compares UDP_INPUT_FIXED_BYTES with the header, the statuses and the remaining fields. Computing the constant itself would be neater, but it belongs to the header, which other files include, and a check here is enough to stop a bad build. In FixedSize no check is needed, since each length can simply start from UDP_MSG_HEADER_BYTES and add its own fields.

Take UDP_MSG_MAX_PLAYERS raised to 6 with nothing else changed. The part before the stream, header included, becomes 12 + 48 + 19 = 79 bytes. Today that compiles with the constant still at 63; with the check, the build stops. With 4 players the sum is 12 + 32 + 19 = 63, so the check passes. A sync request is 12 + 4 + 3 = 19 as before, and an input ack is 12 + 4 + 4 = 20, so the wire format stays as it is.

The check has a limit: the field widths are still written by hand, so a field added to WriteInput has to be added to the sums as well, and the comment should say so. A test can pin the part the compiler cannot see by writing one message of each type and comparing the byte count with UdpMsg_Size.

@@ -16,12 +16,12 @@
 // it first.
 int32_t FixedSize(uint8_t type) {
     switch (type) {
-    case UDP_MSG_SYNC_REQUEST: return 19;
-    case UDP_MSG_SYNC_REPLY: return 16;
-    case UDP_MSG_QUALITY_REPORT: return 18;
-    case UDP_MSG_QUALITY_REPLY: return 16;
-    case UDP_MSG_KEEP_ALIVE: return 12;
-    case UDP_MSG_INPUT_ACK: return 20;
+    case UDP_MSG_SYNC_REQUEST: return UDP_MSG_HEADER_BYTES + 4 + 3;
+    case UDP_MSG_SYNC_REPLY: return UDP_MSG_HEADER_BYTES + 4;
+    case UDP_MSG_QUALITY_REPORT: return UDP_MSG_HEADER_BYTES + 1 + 1 + 4;
+    case UDP_MSG_QUALITY_REPLY: return UDP_MSG_HEADER_BYTES + 4;
+    case UDP_MSG_KEEP_ALIVE: return UDP_MSG_HEADER_BYTES;
+    case UDP_MSG_INPUT_ACK: return UDP_MSG_HEADER_BYTES + 4 + 4;
     default: return -1;
     }
 }
@@ -70,8 +70,14 @@
     int32_t m_at = 0;
 };
 
-// The part before the stream is 4 players x 8 bytes, 4 words and 3 bytes, which is 51; with the
-// header that makes UDP_INPUT_FIXED_BYTES, 63. Adding a field or a player changes that constant.
+// The part before the stream is two words for each player, then 4 words, num_bits and input_size.
+// With the header that makes UDP_INPUT_FIXED_BYTES, and the build stops when the player count or
+// the header moves without it. A field added below has to be added to these sums too.
+constexpr int32_t INPUT_STATUS_BYTES = 4 + 4;
+constexpr int32_t INPUT_TAIL_BYTES = 4 * 4 + 2 + 1;
+static_assert(UDP_INPUT_FIXED_BYTES ==
+                  UDP_MSG_HEADER_BYTES + UDP_MSG_MAX_PLAYERS * INPUT_STATUS_BYTES + INPUT_TAIL_BYTES,
+              "UDP_INPUT_FIXED_BYTES disagrees with the layout of an input message");
 void WriteInput(Writer& w, const UdpMsg& m) {
     for (const ConnectStatus& status : m.peer_connect_status) {
         w.U32(PackHigh31(status.generation, status.disconnected));
